The read-ahead capacity tests are harder to follow than what they check. Cutting a list of files at its front, or putting two lists together, is spelled out with iterator arithmetic in several tests. The argument by which a single-file read is recognised is repeated in three places. The command-line length test mixes adding up a length with two conditional sums on the same condition. Please simplify this so that each test reads as its scenario and each of these details is stated once. Every existing check must stay, with the same lists, order and expected numbers.

These tests depend on exact positions in lists of files: the first 200 of 300, the list from its 41st file on, the rest after a front that is already known. Today each test builds those parts by hand from iterators. `IsThatOfTheCache` passes `{files.begin(), files.begin() + 200}` twice, erases the same range in between, and appends a second list with `insert`. `IsSmallerWhereTheFrontBeginsWithOldFiles` appends in the same way and then takes `{old.begin() + 40, old.end()}`. The last test erases a front again, this time with a cast. None of this is wrong, but a reader has to decode it before seeing what is being claimed.

The reuse of one variable makes it worse. In the first test `files` starts as the 300 files of list "a", and after the `erase` and `insert` it is a different list of 300. The two `countUnknown` checks are therefore textually identical although they ask about different files. The second test has a milder form of this: `files` starts with `old.front()` alone and grows two lines later.

Three operations cover all of these cases: take the first files of a list, take what is behind them, and join two lists. I make them small free functions next to the `Paths` alias, since they need nothing from the fixture. `firstOf` and `withoutFirst` take a `std::size_t`, which is also the type that `readAhead` returns, so the cast to `std::ptrdiff_t` moves inside them and leaves the test body. Each returns a new list instead of changing its argument. That lets the first test keep `files` constant and give the second list the name `rest`.

The first test shows that the contents stay the same. At present, erasing 200 of the 300 "a" files leaves a200 to a299, and inserting the "b" list puts b0 to b199 behind them. `joined(withoutFirst(files, 200), makeList("b", 200))` gives the same 300 paths in the same order. The front of 200 that is then checked is a200 to a299 followed by b0 to b99 in both forms. In the second test, `joined(firstOf(old, 1), others)` is old0 followed by new0 to new9, eleven files as before, and the expected result of `readAhead` stays 1.

Order needs care here, because the cache outlives each test and can't be emptied. What matters is the sequence of `readAhead` and `countUnknown` calls and the files given to them. The new functions only copy paths and never touch the cache or the tool, so building a list inside a call's argument adds no question about any file. I keep the sequence of those calls as it is, and I also keep the tests in their present order.

The string "-PXEkycv" appears twice in `countUnknown` and once more at the end of the last test. A mistyped copy in that last check would be dangerous: the check expects 0, and a count of calls that never happen is also 0, so it would pass without testing anything. I put the count into a fixture function, `countSingleReads`, and use it in all three places. The "--read" argument stays in the tests, because there it is the very thing that is being checked.

The command-line test does two jobs in one loop. It adds up the room that a call takes, and it counts the calls for many files together with the files they name. I move the sum into `roomOf` in the fixture, because it needs the tool's path as its starting value. The two conditional expressions with the same comparison become one `if`. A `--read` call with three files adds 1 to `calls` and 3 to `readFiles` in both versions, and a `--version` call adds 0 to each. The length check must stay outside that `if`, since today it applies to every recorded call and I don't want to narrow it.

I considered changing `countUnknown` to take a start and an end position instead. That would tidy three checks but would leave the appending and the final loop as they are, and two bare numbers in a call say less than `firstOf(files, 200)`. Making the three list functions members of the fixture would also work, but it would suggest that they depend on its state.

The cut functions require that the count is no larger than the list. The fixed counts satisfy this: 200 of 300, 1 of 200 and 40 of 200. In the last test the count comes from `readAhead`, which reports how many files at the front of the list are known, so it can't exceed the list's length. If it returns 200 for the 700 files, 500 remain and long200 comes first, exactly as after the present `erase`. Copying the remaining paths in each round is a small cost in a loop that is expected to finish within five rounds.

No new case is needed, because the existing checks already pin down what matters: the known counts of 200, 1, 10 and 160, the zero single reads, and the bounds on runs and length. All of them keep their expected values. The only visible difference is in the text of a failing check, which names the new expression, for instance `roomOf(call)` in place of `room`. The compared values are still printed.

@@ -21,6 +21,20 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// The list has at least `count` files, here and below.
+Paths firstOf(const Paths& files, std::size_t count) {
+    return {files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+Paths withoutFirst(const Paths& files, std::size_t count) {
+    return {files.begin() + static_cast<std::ptrdiff_t>(count), files.end()};
+}
+
+Paths joined(Paths files, const Paths& others) {
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+}
+
 class ReadAheadCapacity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +51,25 @@
         return files;
     }
 
+    // How many times a file was read by itself so far.
+    std::size_t countSingleReads() const { return tool.countCalls("-PXEkycv"); }
+
     // How many of the files have to be read for a question.
     std::size_t countUnknown(const Paths& files) const {
-        const std::size_t before = tool.countCalls("-PXEkycv");
+        const std::size_t before = countSingleReads();
         for (const auto& file : files) {
             (void)internal::readExifMetadataFromCliCached(file);
         }
-        return tool.countCalls("-PXEkycv") - before;
+        return countSingleReads() - before;
+    }
+
+    // What a call of the tool takes of the longest command line.
+    std::size_t roomOf(const Arguments& call) const {
+        std::size_t room = internal::commandLineRoom(tool.toolPath().native());
+        for (const auto& argument : call) {
+            room += internal::commandLineRoom(argument);
+        }
+        return room;
     }
 
     LogCapture log;
@@ -52,17 +78,15 @@
 
 // In the order in which they stand here, since the cache can't be emptied.
 TEST_F(ReadAheadCapacity, IsThatOfTheCache) {
-    Paths files = makeList("a", 300);
+    const Paths files = makeList("a", 300);
     EXPECT_EQ(readAhead(files), 200U);
     EXPECT_EQ(tool.countCalls("--read"), 1U);
-    EXPECT_EQ(countUnknown({files.begin(), files.begin() + 200}), 0U);
+    EXPECT_EQ(countUnknown(firstOf(files, 200)), 0U);
 
     // The rest, and files that are known or read again: two hundred again, whatever was there.
-    files.erase(files.begin(), files.begin() + 200);
-    const Paths more = makeList("b", 200);
-    files.insert(files.end(), more.begin(), more.end());
-    EXPECT_EQ(readAhead(files), 200U);
-    EXPECT_EQ(countUnknown({files.begin(), files.begin() + 200}), 0U);
+    const Paths rest = joined(withoutFirst(files, 200), makeList("b", 200));
+    EXPECT_EQ(readAhead(rest), 200U);
+    EXPECT_EQ(countUnknown(firstOf(rest, 200)), 0U);
 }
 
 // Of the files that are kept, those that came first go in forties: a front keeps what it finds, and
@@ -70,12 +94,10 @@
 TEST_F(ReadAheadCapacity, IsSmallerWhereTheFrontBeginsWithOldFiles) {
     const Paths old = makeList("old", 200);
     ASSERT_EQ(readAhead(old), 200U);
-    Paths files = {old.front()};
     const Paths others = makeList("new", 10);
-    files.insert(files.end(), others.begin(), others.end());
-    EXPECT_EQ(readAhead(files), 1U);
+    EXPECT_EQ(readAhead(joined(firstOf(old, 1), others)), 1U);
     EXPECT_EQ(readAhead(others), 10U);
-    EXPECT_EQ(countUnknown({old.begin() + 40, old.end()}), 0U);
+    EXPECT_EQ(countUnknown(withoutFirst(old, 40)), 0U);
 }
 
 TEST_F(ReadAheadCapacity, TakesAsManyRunsAsTheCommandLinesLengthWants) {
@@ -85,13 +107,11 @@
     std::size_t calls = 0;
     std::size_t readFiles = 0;
     for (const Arguments& call : tool.calls()) {
-        std::size_t room = internal::commandLineRoom(tool.toolPath().native());
-        for (const auto& argument : call) {
-            room += internal::commandLineRoom(argument);
+        EXPECT_LE(roomOf(call), internal::kLongestCommandLine<Arguments::value_type::value_type>);
+        if (call.front() == native("--read")) {
+            ++calls;
+            readFiles += call.size() - 1;
         }
-        EXPECT_LE(room, internal::kLongestCommandLine<Arguments::value_type::value_type>);
-        calls += call.front() == native("--read") ? 1U : 0U;
-        readFiles += call.front() == native("--read") ? call.size() - 1 : 0U;
     }
     EXPECT_GT(calls, 1U);
     EXPECT_LT(calls, 8U);
@@ -104,11 +124,11 @@
     while (!files.empty()) {
         const std::size_t known = readAhead(files);
         ASSERT_GT(known, 0U);
-        files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(known));
+        files = withoutFirst(files, known);
         ++calls;
     }
     EXPECT_LE(calls, 5U);
-    EXPECT_EQ(tool.countCalls("-PXEkycv"), 0U);
+    EXPECT_EQ(countSingleReads(), 0U);
 }
 
 }  // namespace
